The matrix product and Inverse compute one float at a time, even on x86 targets whose SSE registers hold a whole matrix row. Combining and inverting transforms is this code's main job, and callers probably do it for many items, so the work should go four floats at a time there. Elements must round exactly as today, and Inverse must keep its identity fallback and still accept the same matrix as input and output. Targets without SSE float math, and targets with FMA or AVX2, keep the plain code. Defining OM_MATRIX_SCALAR should select the plain code on any target.

The product in operator* runs over i and j and builds each element of r as its own float sum, starting from a(i, 0) * b(0, j). That makes sixteen separate sums of four products each. Inverse likewise loads in into sixteen scalars, a00 to a33, and ends by multiplying every cofactor by inv on its own. Nothing in this code asks the compiler for vector instructions, so whether any appear depends on the optimiser and its flags.

The layout suits four-wide arithmetic well. The elements sit in one array m of sixteen floats, row by row, so a row is four adjacent floats and fills one SSE register. The rest of the program combines transforms with operator*, for example a scaling times a translation passed to SetWorldTransform. I infer that this happens often while a scene is drawn, but I have no measurement, so I treat the speed gain as likely and not as proven.

For the product I turn the inner loop around. Row i of the result is the four rows of b, each weighted by one element of row i of a. Broadcasting a(i, 0) and multiplying it by row 0 of b gives the first term of all four columns at once, and three further multiply-and-add steps complete the row. The terms are added in ascending order of k, as in the existing sum, and that order matters because float addition is not associative.

Take a scaling by (2, 2, 1) times a translation by (16, 8, 0). Today r(0, 0) comes from 2 * 1 plus three zero products, which is 2, and r(3, 0) comes from three zero products plus 1 * 16, which is 16. In the vector form, row 0 is 2 times (1, 0, 0, 0) plus zero rows, so it is (2, 0, 0, 0). Row 3 is 1 times (16, 8, 0, 1) plus zero rows, so it is (16, 8, 0, 1). Both forms agree.

The inverse needs more thought, because the cofactors of different rows use different minors. The cofactors of rows 0 and 1 need the 2x2 minors of rows 2 and 3, and those of rows 2 and 3 need the minors of rows 0 and 1. If I transpose the input so that each register holds a column, Minors can compute both sets for one column pair together, with the lower-row minors in the first two lanes and the upper-row minors in the last two.

The other factor of a cofactor comes from the partner row: row 1 for the cofactors of row 0, row 0 for those of row 1, and the same between rows 2 and 3. SwapPairs exchanges the neighbouring lanes of each column to line these factors up. One call of Expand then yields the cofactors of all four rows for one column. Because the inverse is the transposed cofactor matrix divided by the determinant, that register is already a row of the output, and no second transpose is needed.

The signs alternate in a checkerboard. I apply them with an XOR against a mask of 0.0f and -0.0f, which flips only the sign bit and so equals a unary minus, even for zeros. Multiplying by 1 and -1 would also work, but it would spend a multiplication on something that needs none.

A matrix with scale (2, 4, 1) and translation (6, 8, 0) shows the inverse at work. Its determinant is 8, so inv is 0.125. The scalar code gets -24 for c03 and -16 for c13, and the bottom row starts with -3 and -2. In the vector form, the first two lanes of the last Expand are 24 and -16, the mask turns the 24 into -24, and scaling by 0.125 again gives -3 and -2.

The singular case must not move. The limit of 0.0001 is absolute and documented, and a scale of 0.04 on all three axes gives 0.000064 and therefore the identity. Two code paths with two copies of that literal could drift apart, so I give the limit one name, kMinDeterminant, and both paths compare with the same strict less-than. A NaN determinant fails that comparison in either path, so it goes on to the division exactly as now.

Inverse is documented to accept the same object for out and in, so the order of reads and writes matters. The vector path loads all four rows first, and it reads row 0 of in once more for the determinant. The first write to out comes after that, either as SetIdentity or as the four StoreRow calls. Matrix declares no alignment for m, so loads and stores have to be the unaligned kind; the aligned ones could fault on an ordinary stack object.

The requirement for unchanged rounding decides which targets get the new path. On a target with FMA, a compiler may fuse a multiplication and an addition in the scalar code and round once where separate intrinsics round twice. I therefore keep the plain code when __FMA__ or __AVX2__ is defined. I also test __SSE_MATH__ instead of __SSE__, because a 32-bit build can have SSE available while still doing float arithmetic on x87 with extra precision. For MSVC, _M_X64 covers the 64-bit case.

Using fused instructions on those newer targets would be faster still, but it could change last bits. This matters because operator== is declared on Matrix and the tests compare matrices with it, so I prefer to leave those builds alone. I also leave TransformCoord as it is: one point needs only three sums, and moving a Vector3 in and out of a register could cost what the arithmetic saves.

The plain code stays in place as the other branch of each #if, since targets without SSE need it anyway. OM_MATRIX_SCALAR makes it available everywhere, which helps when someone suspects the vector path or wants to measure the difference. Runtime dispatch on the processor would be out of proportion here, because SSE is part of the baseline on 64-bit x86. The header's declarations and class layout need no change, so callers only have to be rebuilt.

A test should pin down the two examples above, the identity result for the 0.04 scale, and Inverse with the same matrix on both sides. It should also invert a matrix with sixteen different nonzero elements and a determinant well away from zero, because a swapped lane or a wrong sign can hide behind the zeros of a plain scaling. Running the same inputs in a normal build and in one with OM_MATRIX_SCALAR, and comparing the elements bit for bit, would confirm the rounding claim directly. That comparison should use ordinary compiler settings, because fast-math options allow reordering in the scalar code.

@@ -9,7 +9,52 @@
 #include <cmath>
 #include <cstring>
 
+// The product and the inverse handle four floats at a time where the compiler does its float math
+// in SSE registers. Define OM_MATRIX_SCALAR to build the plain float code instead. Targets with FMA
+// keep the plain code too: the compiler may fuse its multiplications and additions there, and
+// separate intrinsics would round differently.
+#if !defined(OM_MATRIX_SCALAR) && !defined(__FMA__) && !defined(__AVX2__) && \
+    (defined(__SSE_MATH__) || defined(_M_X64))
+#define OM_MATRIX_SSE 1
+#include <xmmintrin.h>
+#else
+#define OM_MATRIX_SSE 0
+#endif
+
 namespace om {
+
+namespace {
+
+// Inverse treats a matrix whose determinant is nearer to zero than this as singular.
+constexpr float kMinDeterminant = 0.0001f;
+
+#if OM_MATRIX_SSE
+// Matrix promises no alignment, so rows are loaded and stored unaligned.
+__m128 LoadRow(const Matrix& in, int row) { return _mm_loadu_ps(&in.m[row * 4]); }
+
+void StoreRow(Matrix& out, int row, __m128 v) { _mm_storeu_ps(&out.m[row * 4], v); }
+
+// (v0, v1, v2, v3) becomes (v1, v0, v3, v2).
+__m128 SwapPairs(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1)); }
+
+// The 2x2 minors of the columns p and q: that of rows 2 and 3 in the first two lanes, that of rows
+// 0 and 1 in the last two.
+__m128 Minors(__m128 p, __m128 q) {
+  const __m128 pTop = _mm_shuffle_ps(p, p, _MM_SHUFFLE(0, 0, 2, 2));
+  const __m128 pBottom = _mm_shuffle_ps(p, p, _MM_SHUFFLE(1, 1, 3, 3));
+  const __m128 qTop = _mm_shuffle_ps(q, q, _MM_SHUFFLE(0, 0, 2, 2));
+  const __m128 qBottom = _mm_shuffle_ps(q, q, _MM_SHUFFLE(1, 1, 3, 3));
+  return _mm_sub_ps(_mm_mul_ps(pTop, qBottom), _mm_mul_ps(qTop, pBottom));
+}
+
+// x * mx - y * my + z * mz, evaluated from the left like the scalar cofactors.
+__m128 Expand(__m128 x, __m128 mx, __m128 y, __m128 my, __m128 z, __m128 mz) {
+  const __m128 difference = _mm_sub_ps(_mm_mul_ps(x, mx), _mm_mul_ps(y, my));
+  return _mm_add_ps(difference, _mm_mul_ps(z, mz));
+}
+#endif
+
+}  // namespace
 
 Matrix::Matrix() { SetIdentity(); }
 
@@ -84,6 +129,20 @@
 // may be the same matrix.
 Matrix operator*(const Matrix& a, const Matrix& b) {
   Matrix r;
+#if OM_MATRIX_SSE
+  const __m128 b0 = LoadRow(b, 0);
+  const __m128 b1 = LoadRow(b, 1);
+  const __m128 b2 = LoadRow(b, 2);
+  const __m128 b3 = LoadRow(b, 3);
+  for (int i = 0; i < 4; ++i) {
+    // Row i is the rows of b weighted by row i of a, added in the same order as below.
+    __m128 sum = _mm_mul_ps(_mm_set1_ps(a(i, 0)), b0);
+    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(a(i, 1)), b1));
+    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(a(i, 2)), b2));
+    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(a(i, 3)), b3));
+    StoreRow(r, i, sum);
+  }
+#else
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
       float sum = a(i, 0) * b(0, j);
@@ -93,10 +152,58 @@
       r(i, j) = sum;
     }
   }
+#endif
   return r;
 }
 
 void Inverse(Matrix& out, const Matrix& in) {
+#if OM_MATRIX_SSE
+  // The transpose leaves one column of in in each vector.
+  __m128 c0 = LoadRow(in, 0);
+  __m128 c1 = LoadRow(in, 1);
+  __m128 c2 = LoadRow(in, 2);
+  __m128 c3 = LoadRow(in, 3);
+  _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+
+  const __m128 m01 = Minors(c0, c1);
+  const __m128 m02 = Minors(c0, c2);
+  const __m128 m03 = Minors(c0, c3);
+  const __m128 m12 = Minors(c1, c2);
+  const __m128 m13 = Minors(c1, c3);
+  const __m128 m23 = Minors(c2, c3);
+
+  // A cofactor of row 0 takes its other factors from row 1 and the reverse; likewise rows 2 and 3.
+  c0 = SwapPairs(c0);
+  c1 = SwapPairs(c1);
+  c2 = SwapPairs(c2);
+  c3 = SwapPairs(c3);
+
+  // Each vector holds the cofactors of one column, which is a row of the transposed cofactor
+  // matrix. The masks flip the signs in a checkerboard.
+  const __m128 oddSigns = _mm_setr_ps(0.0f, -0.0f, 0.0f, -0.0f);
+  const __m128 evenSigns = _mm_setr_ps(-0.0f, 0.0f, -0.0f, 0.0f);
+  const __m128 r0 = _mm_xor_ps(Expand(c1, m23, c2, m13, c3, m12), oddSigns);
+  const __m128 r1 = _mm_xor_ps(Expand(c0, m23, c2, m03, c3, m02), evenSigns);
+  const __m128 r2 = _mm_xor_ps(Expand(c0, m13, c1, m03, c3, m01), oddSigns);
+  const __m128 r3 = _mm_xor_ps(Expand(c0, m12, c1, m02, c2, m01), evenSigns);
+
+  // The first lanes are the cofactors of row 0.
+  float det = in(0, 0) * _mm_cvtss_f32(r0);
+  det = det + in(0, 1) * _mm_cvtss_f32(r1);
+  det = det + in(0, 2) * _mm_cvtss_f32(r2);
+  det = det + in(0, 3) * _mm_cvtss_f32(r3);
+  if (std::fabs(det) < kMinDeterminant) {
+    out.SetIdentity();
+    return;
+  }
+
+  // in is not read any more from here on, so out may be in.
+  const __m128 inv = _mm_set1_ps(1.0f / det);
+  StoreRow(out, 0, _mm_mul_ps(r0, inv));
+  StoreRow(out, 1, _mm_mul_ps(r1, inv));
+  StoreRow(out, 2, _mm_mul_ps(r2, inv));
+  StoreRow(out, 3, _mm_mul_ps(r3, inv));
+#else
   const float a00 = in(0, 0), a01 = in(0, 1), a02 = in(0, 2), a03 = in(0, 3);
   const float a10 = in(1, 0), a11 = in(1, 1), a12 = in(1, 2), a13 = in(1, 3);
   const float a20 = in(2, 0), a21 = in(2, 1), a22 = in(2, 2), a23 = in(2, 3);
@@ -123,7 +230,7 @@
   // Keeps the division below away from zero. The limit is absolute, so small scales count as
   // singular too: 0.04 on all three axes gives a determinant of 0.000064 and therefore the
   // identity.
-  if (std::fabs(det) < 0.0001f) {
+  if (std::fabs(det) < kMinDeterminant) {
     out.SetIdentity();
     return;
   }
@@ -159,6 +266,7 @@
                c01 * inv, c11 * inv, c21 * inv, c31 * inv,
                c02 * inv, c12 * inv, c22 * inv, c32 * inv,
                c03 * inv, c13 * inv, c23 * inv, c33 * inv);
+#endif
 }
 
 // The sums are finished before out is written, so out may be the same vector as in. Row 3 is added
